The minimum time between interstitials comes only from the ad placement, so anyone trying out the ad flow has to wait it out or change the placement data. Add a runner flag, `--ad-interstitial-gap S`, that sets this minimum in seconds for interstitial shows. Without the flag, nothing changes. A missing, malformed, non-finite or negative value gives a warning, and the placement's own time applies.

`InterstitialAdObject::ShowAdImplementation` compares the time since `timeLastInterstitialShown` with `timeBetweenAds` and shows the ad only if the elapsed time is strictly greater. Otherwise it logs an error that ends with the limit. With `timeBetweenAds` at 60 and the last show recorded at 100 seconds, a request at 110 compares 10 with 60 and is refused. That is right for players, but it makes repeated interstitials slow to exercise. The local ad network already takes its fill rate, load delay and forced show failure from runner flags, so a flag is the natural way to control this limit too.

I want the override to be read when a show is requested, not copied into `timeBetweenAds` when the ad object is built. The member then still holds the placement's value for any code that reads it, and the order in which flags are set and ad objects are created does not matter. The show path already depends on the running engine through `Now()`, so reading `E().flags` there adds no new requirement. A small helper, `InterstitialGap`, takes the placement's time and returns the limit in force. Both the comparison and the refusal message have to use that result, because a message that still printed 60 while 5 was being enforced would mislead whoever set the flag.

With the flag set to "5", the same request at 110 compares 10 with 5 and goes on to show the ad. A request at 103 compares 3 with 5 and is refused, and the message ends with 5. Without the flag the helper returns the placement's time at once, so the request at 110 is still refused with 60 in the message. Zero is a useful value and I accept it. The comparison stays strict, so with zero a request at exactly the recorded time is still refused, while any later one passes.

The value needs careful parsing because a flag given without a value is stored as an empty string. `std::strtof` reports where it stopped, so I can reject both text with no number in it and text with something left over, such as "5s". It also accepts "inf" and "nan", and it returns infinity on overflow. An infinite limit would block every show, and a comparison with NaN is always false, so I require a finite value. Negative values make no sense as a gap. In all these cases the helper warns with the text it was given and falls back to the placement's time, which is safer than silently treating bad input as zero. The warning repeats on each show request, which I accept for a testing flag.

A test can set `E().flags` directly and pin down four cases: no flag, a shorter gap that lets a show through, a longer gap that refuses one and names the new limit, and a bad value that keeps the placement's limit. The last-shown time starts at -1000, so a gap above 1000 can refuse even the first show, just as a placement value that large does today. It still has to be checked that the runner's command line passes this new flag and its value through to `flags`.

@@ -1,4 +1,7 @@
 #include "services/ads/AdObjects.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/core/Log.h"
 #include "services/analytics/Format.h"
@@ -16,6 +19,23 @@
 float Now() {
   return static_cast<float>(E().realtimeSinceStartup);
 }
+// Runner flag "--ad-interstitial-gap S": the shortest time in seconds between interstitials,
+// used in place of the placement's own. A value that is no such time is ignored with a warning.
+constexpr const char* kInterstitialGapFlag = "--ad-interstitial-gap";
+
+float InterstitialGap(float placementGap) {
+  if (!E().HasFlag(kInterstitialGapFlag)) return placementGap;
+  const std::string text = E().Flag(kInterstitialGapFlag);
+  char* end = nullptr;
+  const float seconds = std::strtof(text.c_str(), &end);
+  const bool wholeTextRead = end != text.c_str() && *end == '\0';
+  if (!wholeTextRead || !std::isfinite(seconds) || seconds < 0) {
+    Log::Warning(std::string(kInterstitialGapFlag) + " ignored, not a time in seconds: \"" + text +
+                 "\"");
+    return placementGap;
+  }
+  return seconds;
+}
 void DestroySdkAd(std::shared_ptr<Ad>& ad) {
   if (ad) ad->Destroy();
   ad.reset();
@@ -46,10 +66,11 @@
 }
 
 void InterstitialAdObject::ShowAdImplementation() {
-  if (Now() - timeLastInterstitialShown > timeBetweenAds) {
+  const float gap = InterstitialGap(timeBetweenAds);
+  if (Now() - timeLastInterstitialShown > gap) {
     if (interstitialAd) interstitialAd->Show();
   } else {
-    Log::Error("Ad wont show, timeBetweenAds is less than: " + FormatNumber(timeBetweenAds));
+    Log::Error("Ad wont show, timeBetweenAds is less than: " + FormatNumber(gap));
   }
 }
 
